On sway, the background hand-over can lose track of swaybg processes. If Skyloom is killed during the one-second wait, the new swaybg keeps running without being recorded. If it is killed just after the wait, the previous one can stay behind in the same way. Later runs then do not stop these processes, and they pile up behind the wallpaper. A full disk can also empty the record without any warning. An interrupted hand-over should leave its processes known to the next run, a failed write should keep the old record, and a failed final write should be reported.

The header in DesktopBackend.h says that the state directory keeps the process id of the running swaybg between runs. That record is the only link between a detached swaybg and a later run of the program, so a process missing from it is one that Skyloom does not stop again. The question is therefore whether the record is right at each moment of `install`, and not only when `install` returns.

At present it is not. The loop starts one swaybg per command and collects the ids in `started`, but they exist only in memory. Then comes `runner_.pause(std::chrono::seconds(1))`, then the check that each one still runs, and only after that `writePids(started)`. A logout, a Ctrl-C or a timer unit being stopped during that second leaves detached processes that the file does not mention. One second is a long window for something that may run from a cron job or a session start.

There is a second, shorter window at the end. `writePids(started)` replaces the record before the loop over `previous` stops the old processes. If the program dies between the two, the old ones still run and their ids are already gone from the file.

Take a file that holds 4100 and a new swaybg that gets id 4200. Under the present lines the file still says 4100 throughout the pause. If the program is killed there, the next run reads 4100, starts say 4300, stops 4100 and records 4300, while 4200 runs on until the session ends. With the new lines the file says 4100 and 4200 before the pause begins, so the next run reads both and stops both once its own swaybg is up.

The fix is an order of writes in which the file may name too many processes but hardly ever too few. Naming too many is harmless, because `stopAll` asks `runner_.running(pid, "swaybg")` before it calls `runner_.stop(pid)`, so an id whose process has ended is skipped. So I record each new id right after `startDetached` returns it, together with the previous ones, and I shrink the record to `started` only after the previous ones have been told to stop. A single write just before the pause would be simpler, but with several monitors it would leave the earlier processes unrecorded while the later ones start.

Both failure exits then have to put the record back, since it now names processes that have just been stopped. They do the same two things, so a small helper, `giveUp`, stops the started ones and writes the previous ones back. If nothing was started, it returns at once and the file is not touched. For example, with 4100 on record and two monitors, suppose the first start gives 4200 and the second gives 0. The file briefly holds 4100 and 4200, 4200 is stopped, and the file holds 4100 again. The result and its message stay as they are.

Process ids can be reused. The present code already allows for a new id that equals a previous one, by skipping it with `std::find` when it stops the old processes. The same rule is now needed for the combined record and for the failure path, so I move it into `without`. An id that was just given to a new process cannot belong to an old one, so it counts as started, appears once in the combined record, and is not stopped as a previous one.

The writing itself has two faults, and they matter more now that the file is written more often. `writePids` opens the file with `std::ios::trunc`, so the old ids are gone before the new ones are safe. It also tests `!out` while a few short lines are probably still in the stream's buffer. On a full disk the flush fails in the destructor, after the test, so the file ends up empty and no warning appears. I write to a neighbouring file instead, close it, test the stream after the close, and rename it over the record. When that fails, the draft is removed and the old record stays. I do not need an fsync, because after a power loss none of these processes exist any more.

I keep the warning text and keep it in `writePids`. The writes during the hand-over go straight to `replaceRecord` and ignore its result, because otherwise a full disk would produce the same warning once per monitor and once more at the end. The final `writePids(started)` still warns if the record cannot be made. Turning that case into a failed `install` is an alternative, but the wallpaper is on the screen by then, and the caller gets success today.

The format does not change: one id per line, and a single 0 for an empty list, so a file from an earlier run reads as before. The rename needs write permission on the directory and not just on the file, which should hold for a state directory that the program uses as its own.

A test can pin this down with a fake runner whose `pause` reads the pid file and expects both the previous and the new ids there. Its `stop` can check that a previous id is still on record when it is called. Further cases are a second start that returns 0, and a process that is no longer running after the pause; both should leave the previous id in the file. After a successful `install`, the file should hold just the new ids, and no draft should remain beside it.

@@ -3,6 +3,10 @@
 // started, and the previous one stopped a second later, when the new one
 // covers the screen (stopping it first would show grey in between). Several
 // monitors get one swaybg per output, each with its monitor's part.
+//
+// The process ids are recorded in a file: the new ones as they start, beside
+// the previous ones, which leave it only after they were told to stop. A run
+// that is cut short in between leaves them for the next one to stop.
 
 #include "DesktopBackend.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace skyloom::platform::wallpaper {
 
@@ -41,21 +47,24 @@
         for (const Command& command : commands) {
             const std::int64_t pid = runner_.startDetached(command);
             if (pid <= 0) {
-                stopAll(started);
+                giveUp(previous, started);
                 return {false, "\"swaybg\" could not be started"};
             }
             started.push_back(pid);
+            // Old and new are both on record during the hand-over. A failure
+            // here is not reported: the last write below tells of it.
+            std::vector<std::int64_t> both = without(previous, started);
+            both.insert(both.end(), started.begin(), started.end());
+            replaceRecord(both);
         }
         runner_.pause(std::chrono::seconds(1));
         for (const std::int64_t pid : started)
             if (!runner_.running(pid, "swaybg")) {
-                stopAll(started);
+                giveUp(previous, started);
                 return {false, "\"swaybg\" ended at once (is this a wlroots compositor?)"};
             }
+        stopAll(without(previous, started));
         writePids(started);
-        for (const std::int64_t pid : previous)
-            if (std::find(started.begin(), started.end(), pid) == started.end())
-                stopAll({pid});
         return {true, {}};
     }
     InstallResult remove() override {
@@ -70,6 +79,25 @@
             if (pid > 0 && runner_.running(pid, "swaybg"))
                 runner_.stop(pid);
     }
+    /// Ends a hand-over that failed: the started ones are stopped, and the
+    /// previous ones, which still draw the background, are the record again.
+    void giveUp(const std::vector<std::int64_t>& previous,
+                const std::vector<std::int64_t>& started) {
+        if (started.empty())
+            return; // the record was not touched
+        stopAll(started);
+        replaceRecord(without(previous, started));
+    }
+    /// `pids` without those in `others` (an id given to a new process no
+    /// longer means the old one).
+    static std::vector<std::int64_t> without(const std::vector<std::int64_t>& pids,
+                                             const std::vector<std::int64_t>& others) {
+        std::vector<std::int64_t> rest;
+        for (const std::int64_t pid : pids)
+            if (std::find(others.begin(), others.end(), pid) == others.end())
+                rest.push_back(pid);
+        return rest;
+    }
     std::vector<std::int64_t> readPids() const {
         std::ifstream in(pidFile_);
         std::vector<std::int64_t> pids;
@@ -78,13 +106,27 @@
                 pids.push_back(pid);
         return pids;
     }
-    void writePids(const std::vector<std::int64_t>& pids) const {
-        std::ofstream out(pidFile_, std::ios::trunc);
+    /// Writes the record beside the old one and renames it into place, so
+    /// that the old one stays when this fails (false).
+    bool replaceRecord(const std::vector<std::int64_t>& pids) const {
+        const std::string draft = pidFile_ + ".new";
+        std::ofstream out(draft, std::ios::trunc);
         for (const std::int64_t pid : pids)
             out << pid << "\n";
         if (pids.empty())
             out << 0 << "\n";
-        if (!out)
+        out.close(); // a full disk may only show here
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(draft, pidFile_, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+    void writePids(const std::vector<std::int64_t>& pids) const {
+        if (!replaceRecord(pids))
             logWarning("wallpaper", "could not record the swaybg processes in " + pidFile_);
     }
 
